A form whose script takes longer than three seconds to start its navigation is treated as having led nowhere, and the page counts as idle too early. Let whoever runs the program set that wait through SILENTPAGE_NAVIGATION_GRACE_MS, keeping three seconds as the default.

After a form is sent, the page cannot know whether a navigation will follow, so expectNavigation marks one as awaited and a single-shot timer bounds the wait. The interval of that timer is kNavigationGraceMs, a compile-time 3000. That suits a form that submits directly, but a script may first check the input with the server and only then navigate. If that takes 5000 ms, the wait ends at 3000 ms and the page may settle on the old document while the real navigation is still to come.

Raising the constant would make every form that starts no navigation wait longer, on fast sites too. The right value depends on the sites and the machine, so it belongs to whoever runs the program. An environment variable gives them that without a new constructor argument, so the code that creates pages needs no change. I read it in a small helper beside the default and pass the result to setInterval. Each page therefore takes its value when it is constructed and keeps it.

With the variable unset, the helper returns 3000, the same interval as today. With 8000, the form that navigates after 5000 ms is still being waited for when its load starts. A value such as "soon" does not parse, and 0 or -1 would end the wait at once or make no sense as an interval, so all of these fall back to 3000. I set no upper limit: a large value is the operator's choice, and its cost is a longer wait after a form that starts nothing. The code that runs the steps probably has a time limit of its own, and it still has to be checked that this limit is longer than any grace period chosen.

The comment above expectNavigation states 3000 ms as a fact, so it has to speak of the grace period instead. A test should set the variable before constructing the page, call expectNavigation with no navigation following, and check that settled arrives after roughly the chosen time. It should also check that an unset, unparsable, zero or negative value gives the default.

@@ -21,8 +21,19 @@
 #include <QWebEngineSettings>
 
 namespace {
-// How long a sent form may take to start its navigation before the page counts as idle.
-constexpr int kNavigationGraceMs = 3000;
+// How long a sent form may take to start its navigation before the page counts as idle, unless
+// the environment says otherwise.
+constexpr int kDefaultNavigationGraceMs = 3000;
+
+// The grace period for a new page: SILENTPAGE_NAVIGATION_GRACE_MS, in milliseconds, for sites
+// whose forms work for a while before they navigate. Anything but a positive number is ignored,
+// since without a grace period a form's navigation would be missed.
+int navigationGraceMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SILENTPAGE_NAVIGATION_GRACE_MS", &ok);
+    return ok && ms > 0 ? ms : kDefaultNavigationGraceMs;
+}
 } // namespace
 
 SilentPage::SilentPage(QWebEngineProfile *profile, QObject *parent)
@@ -69,7 +80,7 @@
 
     connect(this, &QWebEnginePage::loadingChanged, this, &SilentPage::onLoadingChanged);
     m_navigationGrace.setSingleShot(true);
-    m_navigationGrace.setInterval(kNavigationGraceMs);
+    m_navigationGrace.setInterval(navigationGraceMs());
     // When a form sent no navigation within the grace period, the wait ends and the page may
     // settle.
     connect(&m_navigationGrace, &QTimer::timeout, this, [this] {
@@ -94,8 +105,8 @@
     runJavaScript(script, QWebEngineScript::ApplicationWorld, onResult);
 }
 
-// For a form a script has just sent: a navigation may or may not follow. The timer gives it 3000
-// ms to start before the page counts as idle.
+// For a form a script has just sent: a navigation may or may not follow. The timer gives it the
+// grace period to start before the page counts as idle.
 void SilentPage::expectNavigation()
 {
     m_awaitingStart = true;
